When the file prompt is used for saving, a job name typed without an extension comes back exactly as typed, even though the user has a job type selected in the filter list. The file then lacks the extension by which a job's type is recognised when it is opened again. A save should add the extension of the selected job type when the typed name has none and that type names a single extension. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the prompt. Open prompts and the filter text stay as they are.

At present `DoPromptFileName` shows one `wxFileDialog`, and on `wxID_OK` it copies `dialog.GetPath()` into `path` without looking at it. The `open` argument only decides the flags: `wxFD_OPEN`, or `wxFD_SAVE` with `wxFD_OVERWRITE_PROMPT`. The filter the user selected in the dialog is never read back. Whether a typed name gains an extension is therefore left to the platform's native dialog, and that is not something I want to rely on.

This matters because job templates recognise files by their extension. A job saved as "part1" matches no template by extension, so reopening it probably ends with the user having to choose a job type by hand. The information needed to avoid that is already there when the prompt closes: the selected filter index, and the extension that `MakeFilter` puts into that filter.

The difficulty is that `MakeFilter` turns the template data into one wildcard string, and the index means nothing without the list behind it. I could split the string at its '|' characters again, but that would parse text that this same code has just composed. Instead I want the selection loop to produce a vector of name and extension pairs, which I call `JobFilter`. `MakeFilter` joins those pairs into the string, and the prompt uses the same pairs to look up the index. Since both go through `CollectJobFilters`, position N in the dialog and element N of the vector are the same template.

The result of `MakeFilter` must not change, because tests compare its text exactly. The selection rules move over intact: a given template contributes alone, null lets every job template contribute, other template types are skipped, and so is a template with an empty name or extension. The order is still that of `GetTemplatesVector`, and `kAllFilesFilter` is still appended last. That last point also settles the meaning of the index that equals the size of the vector: it is the all-files choice, for which no extension should be added.

Not every filter extension can be appended to a name. The existing tests expect the Essi filter to read "Essi Job Files|*.*", so its extension is ".*", and adding that literally would produce a file called "part1.*". `CompleteExtension` therefore leaves the path alone when the extension contains '*', '?' or ';'. The semicolon is included because it separates several patterns in a wxWidgets wildcard, and I have no good reason to pick one of them for the user. An Essi save thus keeps the name as typed, which is better than guessing.

A name that already has an extension is kept even if it differs from the selected filter. Someone who types "part1.txt" has made a choice, and overriding it would be surprising. `wxFileName::HasExt` makes that decision. It also means that a native dialog which appends an extension by itself does not lead to a second one, because the name then arrives complete.

Completing the name has one consequence that must be handled in the same step. The overwrite question of `wxFD_OVERWRITE_PROMPT` concerns the name as the dialog knows it. If the user types "part1" and only "part1.plt" exists, the dialog has nothing to ask, and the completed path would lead the caller to replace an existing file silently. So when completion has changed the name and the new name exists, the code asks its own question, with No as the default button. When completion changes nothing, the dialog's own question has covered the name and is not repeated.

I considered dropping `wxFD_OVERWRITE_PROMPT` and asking about every existing file myself. That would give a single question in all cases, but it would replace the native question for ordinary saves, where it already works. The price of keeping the flag is a rare case: if both "part1" and "part1.plt" exist, the user may be asked about each. That errs on the safe side, so I accept it.

Declining the question should not count as cancelling the whole save, because the user most likely wants another name. The dialog is therefore shown again in a loop until a name is accepted or the dialog is cancelled. The chosen name stays in a local variable until then, so cancelling after a declined question still leaves `path` and `m_lastFolder` untouched, as the existing comment promises. Opening does not enter the completion branch at all, and the main frame's call, which passes `open` as true, gets the path exactly as the dialog returns it.

As an example, take a template whose `kFilterExt` is ".plt", with its filter selected, and the typed path "/jobs/part1". If the dialog itself adds nothing, the present code sets `path` to "/jobs/part1"; the new code sets it to "/jobs/part1.plt", and `m_lastFolder` becomes "/jobs" in both. With the Essi filter selected, the same input gives "/jobs/part1" before and after, because ".*" is not a usable extension.

A test should pin down the completed name for a plain extension, and the unchanged name for ".*", for the all-files choice and for a name that has its own extension. It should also cover an existing completed file with both answers, including No followed by Cancel, where `path` must keep its earlier value. The two `MakeFilter` expectations that exist today guard the shared list. The prompt cases need the modal dialogs to be answered automatically, which wxWidgets' modal hooks should allow, though how well that fits the present test setup still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recent-file list in the profile section "Recent File List", builds the job file filter
  * from the registered job templates, and runs the file prompt that remembers its last folder.
+ * When saving, a name typed without an extension gets the one of the job filter selected in the prompt.
  * PromptAndOpenJob asks through DoPromptFileName and then hands the path to the opener set by
  * SetJobOpener; until one is set, a chosen file opens nothing and the call returns null.
  */
@@ -11,8 +12,10 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 
 #include <string>
+#include <vector>
 
 namespace ZEL {
 
@@ -21,10 +24,51 @@
 constexpr const char* kSection = "Recent File List";
 constexpr const char* kAllFilesFilter = "All Files (*.*)|*.*";
 
+// One job template's part of the prompt's filter: "name|*extension".
+struct JobFilter {
+    wxString name;
+    wxString extension;
+};
+
 std::string EntryName(std::size_t index)
 {
     // Counted from one: index 0 is "File1", index 3 is "File4".
     return "File" + std::to_string(index + 1);
+}
+
+// The job filters in the order the prompt lists them; "All Files" comes after the last.
+std::vector<JobFilter> CollectJobFilters(const wxDocManager& manager, const NJobDocTemplate* jobTemplate)
+{
+    std::vector<JobFilter> filters;
+    for (wxDocTemplate* candidate : manager.GetTemplatesVector()) {
+        const auto* job = dynamic_cast<const NJobDocTemplate*>(candidate);
+        // Given a template, only that one contributes; given null, every job template does;
+        // templates of other types never do.
+        if (!job || (jobTemplate && job != jobTemplate))
+            continue;
+        const JobFilter filter{job->GetDocString(NJobDocTemplate::kFilterName),
+                               job->GetDocString(NJobDocTemplate::kFilterExt)};
+        if (!filter.name.empty() && !filter.extension.empty())
+            filters.push_back(filter);
+    }
+    return filters;
+}
+
+// The path with the selected filter's extension added when its file name has none.
+wxString CompleteExtension(const wxString& path, const std::vector<JobFilter>& filters, int filterIndex)
+{
+    // An index past the job filters is "All Files", which stands for no extension.
+    if (filterIndex < 0 || static_cast<std::size_t>(filterIndex) >= filters.size() || wxFileName(path).HasExt())
+        return path;
+    const wxString& extension = filters[filterIndex].extension;
+    // A pattern such as ".*" names no single extension, so the name stays as typed.
+    return extension.find_first_of("*?;") == wxString::npos ? path + extension : path;
+}
+
+bool ConfirmReplace(const wxString& path, const wxString& title)
+{
+    return wxMessageBox(wxFileName(path).GetFullName() + " already exists.\nDo you want to replace it?", title,
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, wxTheApp->GetTopWindow()) == wxYES;
 }
 
 }  // namespace
@@ -58,17 +102,8 @@
 wxString PanelDeckDocManager::MakeFilter(NJobDocTemplate* jobTemplate) const
 {
     wxString filter;
-    for (wxDocTemplate* candidate : GetTemplatesVector()) {
-        auto* job = dynamic_cast<NJobDocTemplate*>(candidate);
-        // Given a template, only that one contributes; given null, every job template does;
-        // templates of other types never do.
-        if (!job || (jobTemplate && job != jobTemplate))
-            continue;
-        const wxString name = job->GetDocString(NJobDocTemplate::kFilterName);
-        const wxString extension = job->GetDocString(NJobDocTemplate::kFilterExt);
-        if (!name.empty() && !extension.empty())
-            filter += name + "|*" + extension + "|";
-    }
+    for (const JobFilter& entry : CollectJobFilters(*this, jobTemplate))
+        filter += entry.name + "|*" + entry.extension + "|";
     return filter + kAllFilesFilter;
 }
 
@@ -79,11 +114,24 @@
     flags |= open ? wxFD_OPEN : wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
     wxFileDialog dialog(wxTheApp->GetTopWindow(), title, wxString::FromUTF8(m_lastFolder), "",
                         MakeFilter(jobTemplate), flags);
-    // A cancelled dialog leaves both path and the last folder unchanged.
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    path = std::string(dialog.GetPath().utf8_str());
-    m_lastFolder = std::string(wxFileName(dialog.GetPath()).GetPath().utf8_str());
+    wxString chosen;
+    for (bool accepted = false; !accepted;) {
+        // A cancelled dialog leaves both path and the last folder unchanged.
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        chosen = dialog.GetPath();
+        accepted = true;
+        if (!open) {
+            const wxString completed =
+                CompleteExtension(chosen, CollectJobFilters(*this, jobTemplate), dialog.GetFilterIndex());
+            // The dialog asked about the name it returned; a name completed here needs its own question.
+            // Declined, the dialog is shown again for another name.
+            accepted = completed == chosen || !wxFileName::FileExists(completed) || ConfirmReplace(completed, title);
+            chosen = completed;
+        }
+    }
+    path = std::string(chosen.utf8_str());
+    m_lastFolder = std::string(wxFileName(chosen).GetPath().utf8_str());
     return true;
 }
 
